Every click on the date field's calendar button builds a whole new dialog with a new QCalendarWidget and throws it away when the dialog closes. A user adjusting a search period opens it again and again, and pays the full construction cost each time. Make repeated openings cheap for the date fields of a window. Each opening must still show the field's own title, start on the field's date (or today when the text cannot be read) with that month in view, and leave the text alone when cancelled. The window may keep a hidden calendar in memory between openings.

AbreCalendario declares a QDialog on the stack with window() as its parent, allocates a QCalendarWidget inside it, turns the grid on, adds a QVBoxLayout, makes two connections and runs exec(). When the function returns, the dialog is destroyed and takes the calendar with it. Nothing survives to the next click, so the second opening costs as much as the first.

The expensive part is the calendar. QCalendarWidget is a composite widget, with a day view, a navigation bar, month and year controls and the layouts that hold them. On top of that, a newly shown dialog needs its own native window. None of this depends on the field's text. Only three things vary between openings: the title, the selected date, and what the user does before the dialog closes. Rebuilding the fixed part on every click is therefore wasted work on the path the user waits for.

I keep the dialog alive and repeat only the part that varies. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. A file-level static pointer would need its own handling for a window that is destroyed while the pointer remains. Qt's object tree already solves this: the dialog is a child of the window, it can be found again by object name with findChild, and it is deleted together with the window.

The parent stays window(), exactly as now, so the dialog's relation to the main window does not change. It also means that two fields in the same window find the same dialog. The main window has dtInicio and dtFim, so one calendar serves both instead of one each. This is safe because nothing in the dialog refers to a particular field: the connections go from the calendar to the dialog's own accept slot, and DefineData runs in whichever field called exec(). The title does belong to the field, so it has to be set on every opening and not only when the dialog is built.

Reuse brings one trap. Suppose the field holds "15/11/2026", and the user opens the calendar, pages forward to December without picking a day, and cancels. Under the present lines the next opening creates a new calendar, and selecting 15/11/2026 puts November in view. With a kept calendar, the selected date is already 15/11/2026, and setSelectedDate returns early when the date is unchanged, so December would still be displayed. Calling showSelectedDate after the date is chosen brings November back. The same call covers a reopening on today's date after paging away.

The keyboard focus inside the dialog is the other leftover. If the focus was last on a control of the calendar other than the day view, a reused dialog would remember that control as its focus widget, and the arrow keys would not move between days. Giving the focus to the calendar before exec() makes each opening start from the same place. The dialog's position and size need no code of mine: QDialog places and sizes itself again when shown, as long as the program has not explicitly moved or resized it, and these lines do neither.

The outcome for the field stays as it is. An empty text or "31/02" still falls through to QDate::currentDate(), because that branch is untouched and runs on every opening. exec() resets the dialog's result each time it starts, so an earlier acceptance cannot leak into a later cancel. On acceptance DefineData receives the selected date, on cancel the text is left alone, and the editor gets the focus back in both cases.

In numbers, take one window where the user opens the start date's calendar three times and the end date's calendar twice. Today that constructs five dialogs and five QCalendarWidgets. Afterwards it constructs one of each, and the other four openings cost a lookup among the window's direct children, a title, a date and a page. The price is one hidden dialog held until the window goes away. A window whose calendar is never opened pays nothing, since construction still waits for the first click.

One assumption deserves a check. QCalendarWidget takes its language and first day of the week from the default locale when it is constructed, so a kept calendar would not follow a later change of that default. The program probably sets its locale once at startup, in which case this makes no difference. A nested call to AbreCalendario while the dialog is open is not a concern for users either, because the dialog is modal and blocks the other field's button.

A test should open the calendar twice from the same field, page to another month and cancel the first time, then check on the second opening that monthShown() and yearShown() match the field's date. It should also open both fields of one window in turn, expecting each field's own title and date, and a single QCalendarWidget under the window at the end. Finally, accepting in one field must leave the other field's text unchanged, since that is what sharing the dialog could break.

@@ -3,7 +3,8 @@
  * on the field's date when LeData can read the text, and on today otherwise. Choosing a day writes
  * it back as dd/MM/yyyy through DefineData. The widget hands its focus to the editor and filters
  * the editor's events, so that Saiu is emitted when the focus goes anywhere other than a popup or
- * a window activation.
+ * a window activation. The calendar is built on the first opening and stays with the window, hidden,
+ * so that later openings from any date field of that window only set it up again.
  */
 #include "app/CampoData.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kLarguraBotao = 20;
+// Object name by which the kept dialog is found among the window's children.
+constexpr char kNomeDialogo[] = "dialogoCalendarioCampoData";
+
+// The kept dialog and the calendar inside it. Both belong to the window.
+struct TCalendarioJanela {
+    QDialog* dialogo;
+    QCalendarWidget* calendario;
+};
+
+// Builds what is the same for every field and every opening; title and date are set by the caller.
+TCalendarioJanela CriaCalendario(QWidget* janela) {
+    auto* dialogo = new QDialog(janela);
+    dialogo->setObjectName(QString::fromLatin1(kNomeDialogo));
+    auto* calendario = new QCalendarWidget(dialogo);
+    calendario->setGridVisible(true);
+    auto* layout = new QVBoxLayout(dialogo);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendario);
+    // Both signals accept, so a single click picks the day as well as a double-click or Enter.
+    QObject::connect(calendario, &QCalendarWidget::activated, dialogo, &QDialog::accept);
+    QObject::connect(calendario, &QCalendarWidget::clicked, dialogo, &QDialog::accept);
+    return {dialogo, calendario};
+}
+
+// The window's calendar, built when no field of the window has opened it yet.
+TCalendarioJanela CalendarioDaJanela(QWidget* janela) {
+    auto* dialogo = janela->findChild<QDialog*>(QString::fromLatin1(kNomeDialogo),
+                                                Qt::FindDirectChildrenOnly);
+    if (!dialogo)
+        return CriaCalendario(janela);
+    return {dialogo, dialogo->findChild<QCalendarWidget*>()};
+}
 }
 
 TCampoData::TCampoData(const QString& tituloCalendario, QWidget* parent)
@@ -56,10 +89,9 @@
 }
 
 void TCampoData::AbreCalendario() {
-    QDialog dialogo(window());
-    dialogo.setWindowTitle(FTituloCalendario);
-    auto* calendario = new QCalendarWidget(&dialogo);
-    calendario->setGridVisible(true);
+    const auto [dialogo, calendario] = CalendarioDaJanela(window());
+    // The last opening may have been another field's, with another title.
+    dialogo->setWindowTitle(FTituloCalendario);
     // Empty or unreadable text (e.g. "31/02") falls through to today's date; otherwise the decoded
     // year, month and day build the QDate.
     if (auto lida = LeData(Utf8(Texto()))) {
@@ -68,13 +100,11 @@
     } else {
         calendario->setSelectedDate(QDate::currentDate());
     }
-    auto* layout = new QVBoxLayout(&dialogo);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(calendario);
-    // Both signals accept, so a single click picks the day as well as a double-click or Enter.
-    connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
-    connect(calendario, &QCalendarWidget::clicked, &dialogo, &QDialog::accept);
-    if (dialogo.exec() == QDialog::Accepted)
+    // Selecting the date that is already selected does not turn the page, so a month left in view by
+    // a cancelled opening has to be undone here. The focus goes back to the days likewise.
+    calendario->showSelectedDate();
+    calendario->setFocus();
+    if (dialogo->exec() == QDialog::Accepted)
         DefineData(calendario->selectedDate());
     // The focus goes back to the editor whether the dialog was accepted or cancelled.
     FEditor->setFocus();
